The keyboard tests only ever leave one interrupt IN transfer waiting for a key, so they say nothing about the order in which several waiting transfers receive reports, or about what happens to a report when a waiting transfer is cancelled first. A keyboard client can keep reads outstanding and cancel them, so a swapped or lost report there would go unnoticed.

Please cover two waiting transfers, cancellation of the older one, and a class request served while a transfer waits. The existing waiting-transfer tests should also check the request id, status and full report.

The path under test has two orders of events. Either a report exists before the interrupt IN transfer arrives, or the transfer arrives first and stays pending. The present tests reach the second order with a single `BulkIn` of id 1, written through `m_stub.Write`, followed by a key injection. With one transfer waiting, the device has no choice about which transfer gets the report, so the matching of reports to transfers is never really tested.

The checks around those waits are also uneven. `InterruptInWaitsForAKeyThenGivesPressAndRelease` compares status and all eight bytes, but not the request id. `KeyFromAnotherThreadSignalsTheEvent` looks only at `vecData[2]`. In `HidClassRequests`, the transfer with id 6 goes through `m_stub.Run` and its result is thrown away. `Run` does compare the id and requires a completion, but the status and bytes of that interrupt read pass unexamined.

A concrete input shows the difference. Suppose the typist thread's press of `HID_KEY_ENTER` came back as 0x02, 0, 0x28 and five zeros, with a shift bit that nobody asked for. The present check reads index 2, finds 0x28 and passes. A comparison against 0, 0, 0x28 and five zeros fails, because `InjectKeyPress` defaults its modifiers to 0. A completion with an error status but the same bytes would also pass today, and it would fail once the status is compared.

I want one way to start a waiting read and one way to check the report that completes it, both in the fixture. `StartWaitingRead` submits the transfer, requires the write to succeed, and checks that no packet is queued and that the device's `PendingCount` has grown by one. The count matters because an empty packet queue alone does not prove that the device is holding the transfer. Comparing with the count taken beforehand lets the same helper start a second read while the first is still waiting.

`ExpectNextReport` reads the oldest completion and compares the id, the status and the whole report. The id is what makes tests with several transfers meaningful, since two completions can otherwise carry the right bytes in the wrong pairing. I put the request id in the failure text of the status and data checks, because a failure inside a helper points to the helper's own line and not to the caller's.

The alternative is to repeat the write and the individual comparisons in each new test. That needs no helpers, but it is how the present tests came to check different subsets of the same completion. I also don't want to change `CStubHarness`. Its `Run` is meant for requests that complete at once, and a waiting keyboard read is a concern of this fixture, where `m_device` and `m_ullIn` are both at hand.

The first new case leaves ids 1 and 2 waiting and then presses `HID_KEY_A`. One key press makes two reports, so the expected result is that id 1 takes 0, 0, 0x04 and five zeros, and id 2 takes eight zeros. Afterwards no transfer is pending on the device and no report is queued. The base class documents that completing a front transfer pops the oldest one of the endpoint, and that completions are delivered in the order the device made them, so this order follows from the contract and isn't an accident I would be freezing.

The second case also leaves ids 1 and 2 waiting, but it sends `CancelPacket(1)` before any report exists. The stub's contract says a cancelled pending request completes exactly once with `USBD_STATUS_CANCELED`, and the simulated device cancels at once, so the completion can be read straight after the write. One pending transfer must remain. An injected report with 0x28 in the key position must then complete id 2, leaving no queued report and no further packet. Cancelling the older transfer is the more telling choice, because a stale front entry would be the one to swallow the report.

The third case fits into `HidClassRequests`. Class requests use the default pipe, so a waiting interrupt transfer must not hold them up. By that point the test has set the idle value to 0x7D, which means a second GET_IDLE has a known answer. With id 6 waiting, that request should return 0x7D while `PendingCount` stays at 1, and the injected report should then complete id 6. The existing GET_REPORT check that follows still expects 0x1E, because the same report has been delivered just before it.

One detail concerns the assertions. The tests that wait for a key use `ASSERT_EQ` on the write, and a fatal assertion inside a helper returns only from that helper. I therefore call `StartWaitingRead` under `ASSERT_NO_FATAL_FAILURE`, so a rejected write still ends the test. This matters most in the thread test, which would otherwise go on to wait up to 10000 milliseconds for a signal that cannot come from that transfer.

In the thread test the read must still be started before `m_stub.Event().Reset()`, and it is. The helper only asks for a packet size and a count, so it does not consume the event, and the reset keeps its purpose. No current check is lost. The empty-queue check moves into the helper, the comparison of index 2 is contained in the full comparison, and the header comment gains a sentence on waiting transfers being told apart by id.

@@ -3,7 +3,8 @@
  * it. The fixture configures the device once and keeps the interrupt IN pipe handle. A test then
  * injects keys or reports directly on m_device and collects them through m_stub, so both ends of
  * the path are visible. Class requests travel the same packet route but address the interface
- * instead of a pipe.
+ * instead of a pipe. Several interrupt IN transfers can wait at once, and their completions are told
+ * apart by request id.
  */
 #include "sim/devices/SimKeyboardDevice.h"
 
@@ -34,35 +35,72 @@
         return p;
     }
 
+    // Submits an interrupt IN transfer while no report exists, so it has to stay pending. Write is
+    // used instead of Run because Run expects a completion at once.
+    void StartWaitingRead(uint64_t ullId) {
+        const size_t nPending = m_device->PendingCount();
+        ASSERT_EQ(m_stub.Write(BulkIn(ullId, m_ullIn, 8)), ERROR_SUCCESS);
+        EXPECT_EQ(m_stub.PacketSize(), 0u);
+        EXPECT_EQ(m_device->PendingCount(), nPending + 1);
+    }
+
+    // Reads the oldest completion, which must be that of request ullId carrying this report.
+    void ExpectNextReport(uint64_t ullId, const std::vector<uint8_t>& vecReport) {
+        const CCompletion c = m_stub.Read();
+        EXPECT_EQ(c.ullId, ullId);
+        EXPECT_EQ(c.ulStatus, USBD_STATUS_SUCCESS) << "request " << ullId;
+        EXPECT_EQ(c.vecData, vecReport) << "request " << ullId;
+    }
+
     std::shared_ptr<CSimKeyboardDevice> m_device;
     CStubHarness m_stub;
     uint64_t m_ullIn = 0;
 };
 
 TEST_F(SimKeyboardDeviceTest, InterruptInWaitsForAKeyThenGivesPressAndRelease) {
-    // Write is used here instead of Run because the transfer has to stay pending until a key
-    // arrives.
-    ASSERT_EQ(m_stub.Write(BulkIn(1, m_ullIn, 8)), ERROR_SUCCESS);
-    EXPECT_EQ(m_stub.PacketSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(1));
     m_device->InjectKeyPress(HID_KEY_A, HID_MOD_LEFT_SHIFT);
-    const CCompletion press = m_stub.Read();
-    EXPECT_EQ(press.ulStatus, USBD_STATUS_SUCCESS);
-    EXPECT_EQ(press.vecData, (std::vector<uint8_t>{HID_MOD_LEFT_SHIFT, 0, HID_KEY_A, 0, 0, 0, 0, 0}));
+    ExpectNextReport(1, {HID_MOD_LEFT_SHIFT, 0, HID_KEY_A, 0, 0, 0, 0, 0});
     // One key press queues two reports. The waiting transfer took the press, so the release is
     // still there for the next read.
     EXPECT_EQ(m_device->QueuedReports(), 1u);
     EXPECT_EQ(m_stub.Run(BulkIn(2, m_ullIn, 8)).vecData, std::vector<uint8_t>(8, 0));
 }
 
+TEST_F(SimKeyboardDeviceTest, WaitingTransfersTakeReportsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(1));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(2));
+    m_device->InjectKeyPress(HID_KEY_A);
+    // The press and the release each complete one transfer, the oldest transfer first.
+    EXPECT_EQ(m_device->PendingCount(), 0u);
+    EXPECT_EQ(m_device->QueuedReports(), 0u);
+    ExpectNextReport(1, {0, 0, HID_KEY_A, 0, 0, 0, 0, 0});
+    ExpectNextReport(2, std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(SimKeyboardDeviceTest, CancelledTransferLeavesTheReportToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(1));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(2));
+    ASSERT_EQ(m_stub.Write(CancelPacket(1)), ERROR_SUCCESS);
+    const CCompletion cancelled = m_stub.Read();
+    EXPECT_EQ(cancelled.ullId, 1u);
+    EXPECT_EQ(cancelled.ulStatus, USBD_STATUS_CANCELED);
+    EXPECT_EQ(m_device->PendingCount(), 1u);
+    m_device->InjectReport({0, 0, HID_KEY_ENTER, 0, 0, 0, 0, 0});
+    ExpectNextReport(2, {0, 0, HID_KEY_ENTER, 0, 0, 0, 0, 0});
+    EXPECT_EQ(m_device->QueuedReports(), 0u);
+    EXPECT_EQ(m_stub.PacketSize(), 0u) << "each request completes once";
+}
+
 TEST_F(SimKeyboardDeviceTest, KeyFromAnotherThreadSignalsTheEvent) {
-    ASSERT_EQ(m_stub.Write(BulkIn(1, m_ullIn, 8)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(1));
     // Configuring the device already produced a completion whose signal nobody waited for. Without
     // the reset, the wait below could end on that old signal.
     m_stub.Event().Reset();
     std::thread typist([&] { m_device->InjectKeyPress(HID_KEY_ENTER); });
     ASSERT_TRUE(m_stub.Event().Wait(10000));
     typist.join();
-    EXPECT_EQ(m_stub.Read().vecData[2], HID_KEY_ENTER);
+    ExpectNextReport(1, {0, 0, HID_KEY_ENTER, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SimKeyboardDeviceTest, ReportDescriptorFromTheInterface) {
@@ -92,8 +130,12 @@
     // The idle duration sits in the high byte of the value, so 0x7D00 is read back as 0x7D.
     EXPECT_EQ(m_stub.Run(ClassRequest(4, false, 0x0A, 0x7D00, 0)).ulStatus, USBD_STATUS_SUCCESS);
     EXPECT_EQ(m_stub.Run(ClassRequest(5, true, 0x02, 0, 1)).vecData, std::vector<uint8_t>{0x7D});
+    // Class requests use the default pipe, so a waiting interrupt IN transfer does not hold them up.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRead(6));
+    EXPECT_EQ(m_stub.Run(ClassRequest(9, true, 0x02, 0, 1)).vecData, std::vector<uint8_t>{0x7D});
+    EXPECT_EQ(m_device->PendingCount(), 1u);
     m_device->InjectReport({0, 0, 0x1E, 0, 0, 0, 0, 0});
-    m_stub.Run(BulkIn(6, m_ullIn, 8));
+    ExpectNextReport(6, {0, 0, 0x1E, 0, 0, 0, 0, 0});
     EXPECT_EQ(m_stub.Run(ClassRequest(7, true, 0x01, 0x0100, 8)).vecData[2], 0x1E) << "GET_REPORT gives the last input";
     EXPECT_EQ(m_stub.Run(ClassRequest(8, true, 0x01, 0x0300, 8)).ulStatus, USBD_STATUS_STALL_PID) << "no feature report";
 }
